The profile tests look at the Config files and at the Options dialog right after an Add, a Save or a Delete, but they stop there. They do not check that stored profiles are still usable the next time the program starts, which is what profiles are for. Extend the tests for the first Add, deletion and numbering, saving a new name, unusual names, and names that are not UTF-8. After a restart, the Options dialog and the main window should offer the right profiles, picking a saved one should restore its choices, and numbering should continue.

The profile tests end at the moment of storing. The first-Add test finishes once the counter file holds count=1 and cbbCustomProfile has its new entry at index 0. The test that saves under a typed name finishes when the box still reads "Fast". Those checks use the same window that performed the action, so they cannot separate a profile that a later start can use from one that only the current dialog knows.

The byte comparisons do not close that gap. They show what the writer produced, but not that a newly made window reads the file, lists the names in order and applies the right values when one is picked. A mistake on the reading side, such as skipping the last section while filling the lists, could leave these endings green. For a feature whose whole point is to keep choices between sessions, the next session deserves its own checks.

The file already has a way to imitate a new start. The test for unreadable profile files resets Options, builds a new TFrmMainForm and then a new TfrmOption for each case. I move those three statements into a helper, RestartWindows, and call it from that test as well, so the construction order is written down once. The order stays exactly as it is there: the dialog goes first, then the new main window is built before the old one is destroyed by the assignment. I know that this sequence works with the program, so I have no reason to invent another.

RestartWindows deliberately stops short of filling the windows. The unreadable-file test has to start its ModalAnswerer before Main->FormShow(), because that call raises the critical box. If the helper filled the lists itself, the box would come up with nothing there to answer it. The profile tests therefore call StartUp() and Options->FormShow() themselves after the restart, while the unreadable-file test keeps its own FormShow call.

The helper takes both unique_ptr objects by reference, because Main and Options are protected members of the fixture and a free function cannot reach them. A fixture derived in this file would also work, but it would move the tests to another suite name for no gain. Changing the shared fixture would affect other tests, and this need belongs to the profile tests.

The second helper, UserProfilesOffered, reads the user profiles from cbbProfile on the main window. That list holds the five quality names first and the user profiles after them in file order, so the loop starts at QualityCount instead of at a literal 5. Comparing only the tail keeps these tests independent of the wording of the quality names. It also covers a second consumer of the profile file, which the present endings of these tests ignore.

For the first Add, the counter reads 1 and the only profile is UserProfileInfo1. Today the test ends with that state. With the restart, both lists must hold exactly UserProfileInfo1, and the choices must equal StartUpChoices, since a stored profile should not apply itself. A second Add must then propose UserProfileInfo2 and leave the counter at 2. The existing answerer is still alive at that point, so it handles the second name box and overwrites proposed.

The numbering test currently ends when UserProfileInfo3 is proposed and the counter is 3. I extend it with the case most likely to go wrong: UserProfileInfo3 is deleted and the windows are then replaced. Only Outside is left, so a number derived from the profile names would start low again, whereas the stored counter of 3 gives UserProfileInfo4. The test expects that name and count=4. Before deleting, it asserts that UserProfileInfo3 is the current text, so that a wrong selection is reported as such and does not surface later as a confusing list.

Saving under a new name gives the clearest example of a round trip. Fast is stored as 0|0|4|0|0|0, which stands for 160x112, 14.985, 1500, 16, mono and 22050. At present only the text "Fast" in the old box is checked at the end. After the restart the new windows first show the start-up choices, and picking index 1 must then bring back those six texts. Because the third field differs from A's, a reader that returned the first section for any name would fail here.

The unusual name ";[HD] 720p]" needs more care, because its stored value 1|4|2|5|1|2 is the same as the start-up choices. Picking it directly after a restart would pass even if nothing were applied. I therefore pick abc first, which sets all six lists to their item 0, and check that this happened. Picking the unusual name must then restore StartUpChoices. That sequence proves that the section is found through the list item, and not only through ReadConfigValue.

For the name containing the byte 0xE9, the present ending shows the file after the Delete with only B remaining. The restarted windows should offer B and nothing else, in both lists. I keep this check to the names. The question there is whether the deleted profile returns or the leading blank lines confuse the reader, and applying values is already exercised by the tests with plain and unusual names.

This restart has one limit: it happens inside one process. The windows are new, but objects such as CustomProc live on, because the program creates them once. A value cached there would survive where a real restart would lose it. Launching a second process would remove that limit, but it would need a separate program and a way to read its lists, which is too much for these checks. The existing byte comparisons stay in place, so together they pin both what is written and what new windows make of it.

@@ -20,6 +20,23 @@
 // ModalAnswerer.
 void AcceptWithEnter(QInputDialog* box) {
     QTest::keyClick(box->findChild<QLineEdit*>(), Qt::Key_Return);
+}
+
+// Replaces both windows with fresh ones, as the next start of the program makes them: no text and no
+// selection of the old windows is carried over. The new windows are still to be filled, by StartUp()
+// or by the main window's FormShow().
+void RestartWindows(std::unique_ptr<TFrmMainForm>& main, std::unique_ptr<TfrmOption>& options) {
+    options.reset();
+    main = std::make_unique<TFrmMainForm>();
+    options = std::make_unique<TfrmOption>();
+}
+
+// The user profiles in the main window's list, where they stand after the quality names.
+std::vector<std::string> UserProfilesOffered(const TFrmMainForm& main) {
+    std::vector<std::string> names;
+    for (int i = QualityCount; i < main.cbbProfile->count(); ++i)
+        names.push_back(main.cbbProfile->itemText(i).toStdString());
+    return names;
 }
 
 } // namespace
@@ -47,6 +64,17 @@
     EXPECT_EQ(ReadConfig("UserProfileCount.ini"), "\r\n[count]\r\ncount=1\r\n");
     EXPECT_EQ(Items(Options->cbbCustomProfile), (std::vector<std::string>{"UserProfileInfo1"}));
     EXPECT_EQ(Options->cbbCustomProfile->currentIndex(), 0);
+
+    // The next start offers the profile in both windows without applying it, and counts on from 1.
+    RestartWindows(Main, Options);
+    StartUp();
+    Options->FormShow();
+    EXPECT_EQ(Items(Options->cbbCustomProfile), (std::vector<std::string>{"UserProfileInfo1"}));
+    EXPECT_EQ(UserProfilesOffered(*Main), (std::vector<std::string>{"UserProfileInfo1"}));
+    EXPECT_EQ(ProfileChoices(), StartUpChoices);
+    Options->btnAddClick();
+    EXPECT_EQ(proposed, "UserProfileInfo2");
+    EXPECT_EQ(ReadConfig("UserProfileCount.ini"), "\r\n[count]\r\ncount=2\r\n");
 }
 
 // A counter of 4 makes the proposal UserProfileInfo5, and cancelling still stores under that name;
@@ -135,6 +163,18 @@
     Options->btnAddClick();
     EXPECT_EQ(proposed, "UserProfileInfo3");
     EXPECT_EQ(ReadConfig("UserProfileCount.ini"), "\r\n[count]\r\ncount=3\r\n");
+
+    // Nor is the number of a deleted profile given out again by the next start of the program.
+    ASSERT_EQ(Options->cbbCustomProfile->currentText(), "UserProfileInfo3");
+    Options->btnDelClick();
+    RestartWindows(Main, Options);
+    StartUp();
+    Options->FormShow();
+    EXPECT_EQ(Items(Options->cbbCustomProfile), (std::vector<std::string>{"Outside"}));
+    EXPECT_EQ(UserProfilesOffered(*Main), (std::vector<std::string>{"Outside"}));
+    Options->btnAddClick();
+    EXPECT_EQ(proposed, "UserProfileInfo4");
+    EXPECT_EQ(ReadConfig("UserProfileCount.ini"), "\r\n[count]\r\ncount=4\r\n");
 }
 
 // Adding under the existing name A rewrites A's value where it stands and keeps B after it; the
@@ -182,6 +222,17 @@
     // Save never touches the counter, so the counter file is still missing.
     EXPECT_EQ(ReadConfig("UserProfileCount.ini"), "<missing>");
     EXPECT_EQ(Options->cbbCustomProfile->currentText(), "Fast");
+
+    // Fast was stored as 0|0|4|0|0|0: after a restart, picking it brings those choices back.
+    RestartWindows(Main, Options);
+    StartUp();
+    Options->FormShow();
+    EXPECT_EQ(ProfileChoices(), StartUpChoices);
+    EXPECT_EQ(UserProfilesOffered(*Main), (std::vector<std::string>{"A", "Fast"}));
+    ASSERT_EQ(Items(Options->cbbCustomProfile), (std::vector<std::string>{"A", "Fast"}));
+    UserPicks(Options->cbbCustomProfile, 1);
+    EXPECT_EQ(ProfileChoices(),
+              (std::vector<std::string>{"160x112", "14.985", "1500", "16", "1 channel, Mono", "22050"}));
 }
 
 // Typing an existing name and leaving the box must neither select A nor load its zeros; Save then
@@ -244,6 +295,19 @@
     EXPECT_EQ(Items(Options->cbbCustomProfile), (std::vector<std::string>{"abc", ";[HD] 720p]"}));
     // Reading the value back under the same odd name shows that the section can be found again.
     EXPECT_EQ(CommonLib->ReadConfigValue("UserProfileInfo.ini", ";[HD] 720p]"), "1|4|2|5|1|2");
+
+    // After a restart the odd name is offered and can be picked. Its value equals the start-up
+    // choices, so abc is picked first to move every list away from them.
+    RestartWindows(Main, Options);
+    StartUp();
+    Options->FormShow();
+    EXPECT_EQ(UserProfilesOffered(*Main), (std::vector<std::string>{"abc", ";[HD] 720p]"}));
+    ASSERT_EQ(Items(Options->cbbCustomProfile), (std::vector<std::string>{"abc", ";[HD] 720p]"}));
+    UserPicks(Options->cbbCustomProfile, 0);
+    EXPECT_EQ(ProfileChoices(),
+              (std::vector<std::string>{"160x112", "14.985", "256", "16", "1 channel, Mono", "22050"}));
+    UserPicks(Options->cbbCustomProfile, 1);
+    EXPECT_EQ(ProfileChoices(), StartUpChoices);
 }
 
 // The name is asked for, refused with a reason, and asked for again with the refused text, until
@@ -384,6 +448,13 @@
               (std::vector<std::string>{"160x112", "14.985", "256", "16", "1 channel, Mono", "22050"}));
     Options->btnDelClick();
     EXPECT_EQ(ReadConfig("UserProfileInfo.ini"), "\r\n\r\n[B]\r\nB=1|1|1|1|1|1\r\n");
+
+    // The deleted profile does not come back with the next start.
+    RestartWindows(Main, Options);
+    StartUp();
+    Options->FormShow();
+    EXPECT_EQ(Items(Options->cbbCustomProfile), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(UserProfilesOffered(*Main), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(SettingsTest, TheOpenFileFolderIsRememberedOnlyWhenAFileWasPicked) {
@@ -441,9 +512,7 @@
         std::filesystem::remove(other);
         make();
         // Fresh windows for each case, so each start reads the odd file anew.
-        Options.reset();
-        Main = std::make_unique<TFrmMainForm>();
-        Options = std::make_unique<TfrmOption>();
+        RestartWindows(Main, Options);
         ModalAnswerer<QMessageBox> answer;
         Main->FormShow();
         // Exactly one critical box must appear, naming the file's path.
